The monitor back-end tests do not pin down failures well enough. Error replies are exercised for sending alone, although the test name promises every operation. The time-out table compares message texts, so a result wrongly flagged as successful would pass. A reply for another key, a refused correction letter and a rejected key are checked just as loosely, and refused voiding and status replies are not covered.

Please make these cases require a real failure, cover an error reply for each operation, and show that rejected keys cause no waiting. Existing checks must keep their strength.

The test called ErrorRepliesAndTimeOutsOfEveryOperation promises more than it does. It registers one error reply, under "-nfe.txt", and only Enviar consumes it. Cancelling, the correction letter, voiding, verification, the status query, download and the recipient's manifest appear only in the time-out table. If one of them lost or garbled the monitor's error text, nothing here would fail.

The time-out table has a second weakness. Each lambda reduces its call to Mensage, and the loop compares that string with the expected text and then counts the waits. The flag that tells a caller whether the operation worked is thrown away. The call to Enviar just above the table does the same, because it reads Mensage directly off the returned temporary.

A concrete case shows the effect. Suppose CancelarNFe times out and returns HasError false with Mensage "ERRO AO TENTAR CANCELAR: Tempo de resposta excedido.". The present comparison sees equal strings, the 59 waits match as well, and the case passes although the caller would treat the note as cancelled. With the outcome kept next to the text, Sucesso is true for that result and the new EXPECT_FALSE reports it.

The operations return three result types, so I need one small common form. TDesfecho holds a success flag and the message, and three overloads of Desfecho fill it. For TReturnBoolean the flag is Value, which is what the header's "success" stands for. For TReturnInteger and TReturnString it has to come from HasError, because there Value is a status or an XML text and can accompany a failure.

The time-out test and the error-reply test need the same seven calls, so I move the table into the fixture as OperacoesAlemDoEnvio, with the arguments and time-out texts it has today. Keeping two tables would invite one of them to miss an operation later. Enviar stays out of it, since it waits 299 times instead of 59 and already has its own error-reply check.

The error replies get a test of their own. I considered registering one suffix per operation, but the suffix would then be one more column in the shared table, and the time-out test has no use for it. TMonitorFalso matches a reply by the end of the command's file name, so ".txt" fits whatever the operation writes. A separate test also means that this is the only suffix registered, so no other entry can match first.

The broad suffix has one trap. Loading the note obtains the emitter, which leaves Modelo.txt in the input folder, and that name ends in ".txt" too. The first scripted reply would go to the model command, and the cancellation might then time out. Calling mon_->Passo() before any reply is registered takes that command away unanswered.

For each operation the new test expects failure, the decoded text, exactly one new command and fewer than 59 waits. For the reply "[ENVIO]\r\nXMotivo=ERRO: Certificado n&atilde;o encontrado\r\n" the message must be the same text with "não" in it. The header describes one exchange routine that yields either the decoded error text or the time-out text, and the time-out texts already reach Mensage bare, so the error text should arrive the same way. I keep the reply identical to the one sending is tested with, so the test assumes nothing new about how an error is recognised.

The reply file should also be gone afterwards, because the header says a reply is deleted once read. The test can derive its name from the last command taken by putting "-resp" before ".txt", as the fake does. I assert the command count with ASSERT_EQ first, so the last command is certain to belong to the operation under test.

The refused correction letter is also compared by Mensage alone. Its reply carries CStat=573, and the header allows success only with 135, so I require HasError as well. Voiding and the status query are checked only with the accepting codes 102 and 107. An implementation that returned true for any answer would pass both, so I add a reply with 563 for voiding and one with 108 for the status. For these two I check Value only, because I have nothing firm on the wording of their messages.

The verification with another key's protocol expects the time-out text and nothing more. The comment says that the reply is not accepted, and two further consequences are worth pinning. The waits must run to the full 59 of 500 ms, which shows that polling continued after the foreign reply. The note's nProt must also stay what it was before the call. I compare with the earlier value instead of an empty string, so the check does not depend on how the test note is filled.

The rejected keys at the end have the loosest checks. The wrong check digit only needs a non-empty Mensage, which a time-out would supply too. EXPECT_TRUE(esperas_.size() > 0) says nothing about the rejected keys, because the successful exchange earlier in the same test has already recorded a wait. If that exchange records one wait, the condition holds whether the rejected calls wait zero times or 59 times. I check that the download did wait, clear esperas_, and require it to be empty after the rejections.

The malformed keys in that test are "3524../../x" and "3524", and both are far shorter than 44 characters. A check of the length alone would refuse them, so the digits-only half of the rule goes untested. Replacing the last character of kChaveTerceiroMonitor with 'x' gives a key of 44 characters that is still not 44 digits. The length check lets that key through, so only the digit rule can stop it. Both the download and the manifest have to refuse it, and the existing counts of commands and files then cover it as well.

The present checks keep their strength: the texts and wait counts stay, and the question whether the download waited is asked where it means something. The first of the two tests takes a name that matches its content, namely the sending error reply and the time-outs. I also include <functional> and <iterator> directly, since the fixture now declares std::function and the tests call std::distance. What remains to be confirmed by running the suite is that every failing path sets HasError or Value as the header describes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,43 @@
   }
   // Computed from chave_ at each call, so the path follows the note loaded last.
   std::string NotaAguardando() const { return aguardandoMon_ + "/" + chave_ + "-nfe.xml"; }
+
+  // What an operation tells its caller, whatever its result type.
+  struct TDesfecho {
+    bool Sucesso;
+    std::string Mensage;
+  };
+  static TDesfecho Desfecho(const TReturnBoolean& r) { return {r.Value, r.Mensage}; }
+  // Value is a status or an XML text in these two and may come with a failure, so HasError decides.
+  static TDesfecho Desfecho(const TReturnInteger& r) { return {!r.HasError, r.Mensage}; }
+  static TDesfecho Desfecho(const TReturnString& r) { return {!r.HasError, r.Mensage}; }
+
+  struct TOperacao {
+    std::function<TDesfecho()> Executar;
+    std::string TempoEsgotado;
+  };
+  // Every operation that exchanges files with the monitor except sending, which waits longer, each
+  // with its time-out text. The emitter needs a loaded note.
+  static std::vector<TOperacao> OperacoesAlemDoEnvio(TEmissorNFe& emissor) {
+    return {
+        {[&emissor] { return Desfecho(emissor.CancelarNFe("Cliente desistiu da compra")); },
+         "ERRO AO TENTAR CANCELAR: Tempo de resposta excedido."},
+        {[&emissor] { return Desfecho(emissor.CartaCorrecaoEletronica(1, "Endereço de entrega corrigido")); },
+         "ERRO AO TENTAR GERAR CARTA DE CORREÇÃO: Tempo de resposta excedido."},
+        {[&emissor] {
+           return Desfecho(emissor.InutilizarSequencia("11222333000181", "Numeracao pulada", 55, 1, 1, 2));
+         },
+         "ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido."},
+        {[&emissor] { return Desfecho(emissor.VerificarNFe()); },
+         "ERRO AO TENTAR VERIFICAR NFE: Tempo de resposta excedido."},
+        {[&emissor] { return Desfecho(emissor.ConsultaServico()); },
+         "ERRO AO TENTAR CONSULTAR SERVIÇO: Tempo de resposta excedido."},
+        {[&emissor] { return Desfecho(emissor.DownloadNFe(kChaveTerceiroMonitor)); },
+         "ERRO AO TENTAR BAIXAR NFE: Tempo de resposta excedido."},
+        {[&emissor] { return Desfecho(emissor.ManifestacaoDestinario(teManifDestCiencia, kChaveTerceiroMonitor)); },
+         "ERRO AO TENTAR CONFIRMAR DESTINATARIO: Tempo de resposta excedido."},
+    };
+  }
 
   std::unique_ptr<fakes::TMonitorFalso> mon_;
   std::string enviarMon_, aguardandoMon_, chave_;
@@ -226,7 +265,7 @@
   }
 }
 
-TEST_F(EmissorDAZoMonitorTest, ErrorRepliesAndTimeOutsOfEveryOperation) {
+TEST_F(EmissorDAZoMonitorTest, SendingErrorReplyAndTimeOutsOfEveryOperation) {
   TEmissorNFe& emissor = ComNotaMonitor();
   // The motive begins with ERRO, so the whole reply becomes the message, with the entity &atilde;
   // turned into ã.
@@ -239,33 +278,43 @@
   // No further reply is registered. Sending gives up after 299 waits of 500 ms, about 149.5
   // seconds.
   esperas_.clear();
-  EXPECT_EQ(emissor.Enviar(1, false, true).Mensage, "ERRO AO EMITIR NOTA: Tempo de resposta excedido.");
+  const TReturnBoolean semResposta = emissor.Enviar(1, false, true);
+  EXPECT_FALSE(semResposta.Value);
+  EXPECT_TRUE(semResposta.HasError);
+  EXPECT_EQ(semResposta.Mensage, "ERRO AO EMITIR NOTA: Tempo de resposta excedido.");
   EXPECT_EQ(esperas_, std::vector<int>(299, 500));
-  // The operations return different result types, so each lambda reduces its call to the Mensage
-  // text that the table compares.
-  const struct {
-    std::function<std::string()> operacao;
-    const char* mensagem;
-  } casos[] = {
-      {[&] { return emissor.CancelarNFe("Cliente desistiu da compra").Mensage; },
-       "ERRO AO TENTAR CANCELAR: Tempo de resposta excedido."},
-      {[&] { return emissor.CartaCorrecaoEletronica(1, "Endereço de entrega corrigido").Mensage; },
-       "ERRO AO TENTAR GERAR CARTA DE CORREÇÃO: Tempo de resposta excedido."},
-      {[&] { return emissor.InutilizarSequencia("11222333000181", "Numeracao pulada", 55, 1, 1, 2).Mensage; },
-       "ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido."},
-      {[&] { return emissor.VerificarNFe().Mensage; }, "ERRO AO TENTAR VERIFICAR NFE: Tempo de resposta excedido."},
-      {[&] { return emissor.ConsultaServico().Mensage; },
-       "ERRO AO TENTAR CONSULTAR SERVIÇO: Tempo de resposta excedido."},
-      {[&] { return emissor.DownloadNFe(kChaveTerceiroMonitor).Mensage; },
-       "ERRO AO TENTAR BAIXAR NFE: Tempo de resposta excedido."},
-      {[&] { return emissor.ManifestacaoDestinario(teManifDestCiencia, kChaveTerceiroMonitor).Mensage; },
-       "ERRO AO TENTAR CONFIRMAR DESTINATARIO: Tempo de resposta excedido."},
-  };
-  for (const auto& caso : casos) {
+  for (const TOperacao& operacao : OperacoesAlemDoEnvio(emissor)) {
+    SCOPED_TRACE(operacao.TempoEsgotado);
     esperas_.clear();
-    EXPECT_EQ(caso.operacao(), caso.mensagem);
+    const TDesfecho desfecho = operacao.Executar();
+    // The text alone would also accept a result marked as a success.
+    EXPECT_FALSE(desfecho.Sucesso);
+    EXPECT_EQ(desfecho.Mensage, operacao.TempoEsgotado);
     // These operations wait for a shorter time than sending does: 59 x 500 ms, or 29.5 seconds.
-    EXPECT_EQ(esperas_, std::vector<int>(59, 500)) << caso.mensagem;
+    EXPECT_EQ(esperas_, std::vector<int>(59, 500));
+  }
+}
+
+TEST_F(EmissorDAZoMonitorTest, ErrorRepliesFailTheOtherOperationsWithTheDecodedText) {
+  TEmissorNFe& emissor = ComNotaMonitor();
+  // The replies below are registered for any command file. The model command still lies in the
+  // input folder and would take the first of them, so the monitor collects it now.
+  mon_->Passo();
+  for (const TOperacao& operacao : OperacoesAlemDoEnvio(emissor)) {
+    // The time-out text serves to name the operation here.
+    SCOPED_TRACE(operacao.TempoEsgotado);
+    const size_t comandos = mon_->Comandos().size();
+    esperas_.clear();
+    mon_->Responder(".txt", "[ENVIO]\r\nXMotivo=ERRO: Certificado n&atilde;o encontrado\r\n");
+    const TDesfecho desfecho = operacao.Executar();
+    EXPECT_FALSE(desfecho.Sucesso);
+    EXPECT_EQ(desfecho.Mensage, "[ENVIO]\r\nXMotivo=ERRO: Certificado não encontrado\r\n");
+    // The error ends the waiting before the time-out.
+    EXPECT_LT(esperas_.size(), 59u);
+    ASSERT_EQ(mon_->Comandos().size(), comandos + 1);
+    // The reply bears the command's name with "-resp" before ".txt", and goes once it is read.
+    const std::string nome = mon_->Comandos().back().first;
+    EXPECT_FALSE(fs::exists(retorno_ + nome.substr(0, nome.size() - 4) + "-resp.txt"));
   }
 }
 
@@ -312,8 +361,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(aguardandoMon_), fs::directory_iterator()), 1);
   EXPECT_EQ(Linha(mon_->Comando(chave_ + "-env-cce.txt")), "NFe.XMLEnviarEvento(\"" + carta + "\")");
   mon_->Responder("-env-cce.txt", "[EVENTO001]\r\nCStat=573\r\nXMotivo=Duplicidade de evento\r\n");
-  EXPECT_EQ(emissor.CartaCorrecaoEletronica(3, "Endereço de entrega corrigido").Mensage,
-            "Carta de correção RECUSADA\rDuplicidade de evento");
+  const TReturnInteger cartaRecusada = emissor.CartaCorrecaoEletronica(3, "Endereço de entrega corrigido");
+  EXPECT_TRUE(cartaRecusada.HasError);
+  EXPECT_EQ(cartaRecusada.Mensage, "Carta de correção RECUSADA\rDuplicidade de evento");
   // Once a reply has arrived the letter's XML is removed, even when the letter was refused.
   EXPECT_FALSE(fs::exists(carta));
 
@@ -324,6 +374,12 @@
   EXPECT_TRUE(status.Value);
   // The status query returns the service's text in Mensage on success too.
   EXPECT_EQ(status.Mensage, "Servico em Operacao");
+
+  // A reply that arrives is not yet a success: other codes fail both operations.
+  mon_->Responder("-ped-inu.txt", "[INUTILIZACAO]\r\nCStat=563\r\nXMotivo=Faixa ja inutilizada\r\n");
+  EXPECT_FALSE(emissor.InutilizarSequencia("11222333000181", "Numeracao pulada", 55, 1, 1, 2).Value);
+  mon_->Responder("-sta.txt", "[STATUS]\r\nCStat=108\r\nXMotivo=Servico Paralisado\r\n");
+  EXPECT_FALSE(emissor.ConsultaServico().Value);
 }
 
 TEST_F(EmissorDAZoMonitorTest, VerificationAcceptsHundredFiftyForItsOwnKeyOnly) {
@@ -332,7 +388,14 @@
   // time-out.
   mon_->Responder("-ped-sit.txt", "[CONSULTA]\r\nCStat=100\r\nXMotivo=Autorizado\r\nchNFe=" +
                                       std::string(kChaveTerceiroMonitor) + "\r\nnProt=135260000000001\r\n");
-  EXPECT_EQ(emissor.VerificarNFe().Mensage, "ERRO AO TENTAR VERIFICAR NFE: Tempo de resposta excedido.");
+  const std::string protocoloAntes = Componente().NotasFiscais()[0].NFe().procNFe.nProt;
+  esperas_.clear();
+  const TReturnBoolean alheia = emissor.VerificarNFe();
+  EXPECT_FALSE(alheia.Value);
+  EXPECT_EQ(alheia.Mensage, "ERRO AO TENTAR VERIFICAR NFE: Tempo de resposta excedido.");
+  // The waiting goes on to its end after the foreign reply, whose protocol stays out of the note.
+  EXPECT_EQ(esperas_, std::vector<int>(59, 500));
+  EXPECT_EQ(Componente().NotasFiscais()[0].NFe().procNFe.nProt, protocoloAntes);
 
   // Puts the note's XML at the path named in the query command; the last check shows that a
   // successful verification removes it.
@@ -386,11 +449,22 @@
 
   // Baseline for the rejected keys below, none of which may produce a command.
   const size_t comandos = mon_->Comandos().size();
+  // The download above did wait; from here on no wait may be recorded.
+  EXPECT_FALSE(esperas_.empty());
+  esperas_.clear();
   std::string digitoErrado = kChaveTerceiroMonitor;
   // Changes just the check digit: the final 8 becomes 9, and a 9 would wrap to 0 so that the key
   // still consists of digits.
   digitoErrado.back() = digitoErrado.back() == '9' ? '0' : static_cast<char>(digitoErrado.back() + 1);
-  EXPECT_FALSE(emissor->DownloadNFe(digitoErrado).Mensage.empty());
+  const TReturnString recusada = emissor->DownloadNFe(digitoErrado);
+  EXPECT_TRUE(recusada.HasError);
+  EXPECT_TRUE(recusada.Value.empty());
+  EXPECT_FALSE(recusada.Mensage.empty());
+  // 44 characters but not 44 digits: a check of the length alone would let this key pass.
+  std::string comLetra = kChaveTerceiroMonitor;
+  comLetra.back() = 'x';
+  EXPECT_TRUE(emissor->DownloadNFe(comLetra).HasError);
+  EXPECT_FALSE(emissor->ManifestacaoDestinario(teManifDestCiencia, comLetra).Value);
   // The key becomes part of file names, so text with path characters has to be refused before any
   // file is written.
   EXPECT_FALSE(emissor->ManifestacaoDestinario(teManifDestCiencia, "3524../../x").Value);
@@ -399,7 +473,7 @@
   // unchanged count prove that none was written.
   mon_->Passo();
   EXPECT_EQ(mon_->Comandos().size(), comandos);
-  EXPECT_TRUE(esperas_.size() > 0);
+  EXPECT_TRUE(esperas_.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(enviarMon_), fs::directory_iterator()), 0);
 }
 
